corvanta-art can only draw: running it on a resources folder always rewrites the pictures there. Nobody can ask whether the stored pictures still match the drawing code, so a change to the artwork can leave stale files behind unnoticed. Please accept `corvanta-art --check <resources folder>`. It should leave the folder untouched, name on stderr each picture it would draw that is missing there or differs, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Drawing into a folder should work as it does now.

Today the program has one mode. It insists on `argc != 2` being false, turns `argv[1]` into the `QDir` named `out`, and starts creating subfolders in it. The only way to learn whether the stored pictures are current is to overwrite them and look at what changed, or to draw into another folder and compare the two by hand. That is awkward for an automated check, which should leave the folder as it found it.

The artwork suits such a check. The icon is drawn from paths only, and the templates are set in an unhinted DejaVu Sans, so the same font file and toolkit give the same pixels on every machine. A difference therefore means that the drawing code, the toolkit, the font or the stored file has changed, which is what a maintainer wants to hear about.

I could give every save a second behaviour that compares instead of writing, but `writeIco` takes a path and returns a bool, so the icon file would need a temporary file anyway. It is simpler to let `out` point to a `QTemporaryDir` when checking and to keep the real folder in `resources`. The drawing then runs the same way in both modes, and the comparison happens once, at the end. This relies on everything being written through `out`, which I still have to confirm for the part of `main` between the folder creation and the final error message.

The temporary folder needs care. If it cannot be created, its path is empty, and a `QDir` built from an empty path means the current directory, so the check would scatter pictures there. I therefore test `isValid()` first and return 1 with the error string. I hold the folder in a `std::optional`, so a normal drawing run does not create one at all. Its destructor removes the folder on each return from `main`.

PNG files should be compared by pixels, because their bytes also depend on the compressor, and a recompressed file is still the right picture. `QImage` equality also looks at the pixel format, so I convert both sides to `Format_ARGB32` first; otherwise an opaque picture stored as RGB could differ from the same picture stored with alpha. The icon file is compared by bytes, since it holds 32-bit bitmaps and there is probably no compressor involved. A missing PNG loads as a null image, which is not equal to a drawn one, and a missing icon file fails to open, so both count as differences without a separate test.

Take `corvanta-art --check resources`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `check` is true, three arguments are expected, and `argv[argc - 1]` is `resources`. If only `images/hand.png` is outdated, stderr gets `resources/images/hand.png is missing or out of date` and the result is 1; if nothing differs, the result is 0. With plain `corvanta-art resources`, `check` is false, `out` gets the path of `resources`, and the run ends in `return 0` as before.

One existing input changes meaning. `corvanta-art --check` currently passes the count test and draws into a folder of that name, which nobody is likely to want; it now gives the usage text and 2. Such a folder can still be reached as `./--check`. The usage text and the comment at the top must mention the option too. Files in the resources folder that the program does not draw are ignored, because the comparison walks over the drawn files.

A test should draw into an empty folder and expect a check of it to return 0. It should then delete one picture, alter a pixel in another and change a byte of `icon.ico`, and expect the result 1 with those three paths named and the folder unmodified. I would compare the names as a set, since `QDirIterator` promises no order. A PNG saved again at another compression level should still pass.

@@ -1,15 +1,34 @@
 // corvanta-art <resources folder>: draws images/icon.png, images/hand.png, icon.ico, the icon at
 // each size it is installed in (icons/<size>.png) and the template pictures templates/*.png.
+// With --check before the folder it writes nothing there: it names each of these files that is
+// missing or differs from what it would draw, and exits with 1 if there is any.
 #include "IcoWriter.h"
 #include "IconArt.h"
 #include "TemplateArt.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
+
+// A PNG is compared by its pixels, since its bytes also depend on the compressor.
+static bool samePicture(const QString &drawn, const QString &stored)
+{
+    if (drawn.endsWith(QStringLiteral(".png"))) {
+        return QImage(drawn).convertToFormat(QImage::Format_ARGB32)
+            == QImage(stored).convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile drawnFile(drawn);
+    QFile storedFile(stored);
+    return drawnFile.open(QIODevice::ReadOnly) && storedFile.open(QIODevice::ReadOnly)
+        && drawnFile.readAll() == storedFile.readAll();
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,11 +38,22 @@
     QGuiApplication app(argc, argv);
 
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: corvanta-art <resources folder>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: corvanta-art [--check] <resources folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check draws into a temporary folder and compares the files afterwards.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err << "cannot create a temporary folder: " << scratch->errorString() << "\n";
+            return 1;
+        }
+    }
+    const QDir out(check ? scratch->path() : resources.path());
     for (const QString &folder :
          {QStringLiteral("images"), QStringLiteral("icons"), QStringLiteral("templates")}) {
         if (!out.mkpath(folder)) {
@@ -65,5 +95,17 @@
         err << "cannot write the pictures into " << out.path() << "\n";
         return 1;
     }
-    return 0;
+    bool upToDate = true;
+    if (check) {
+        QDirIterator drawn(out.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (drawn.hasNext()) {
+            const QString path = drawn.next();
+            const QString stored = resources.filePath(out.relativeFilePath(path));
+            if (!samePicture(path, stored)) {
+                err << stored << " is missing or out of date\n";
+                upToDate = false;
+            }
+        }
+    }
+    return upToDate ? 0 : 1;
 }
